The Audience pane tests never render an app whose saved audience is public, and every history event they build comes from the same client. A regression in the public form, or a client name fixed in the markup, could pass unnoticed. Please cover a public audience reached from an invited one, with a change recorded through a different client, so that the pane's exact output is pinned there too.

The event helper takes a kind, details, an author and an instant, and it always sets e.client to "vops-ui". A history event's client is a plain string, and a member's change carries whatever client name the request supplied, so other values are ordinary data. With this helper, a pane that printed a literal "vops-ui" would look the same as one that printed the recorded client. The other gap is the mode: audience::Mode has members, invited and public_, and the public form is the one that still lacks an expected rendering.

I let the helper accept the client as a last parameter that defaults to "vops-ui". Existing calls with four arguments keep building the same event, so their expectations do not move. The alternative is to build the event with the helper and then assign e.client inside the test. That works once, but it hides the interesting value in a separate statement, and the next test that needs another client would have to repeat it. A required parameter would make every present call name a value that it does not care about.

For example, event("audience.changed", details, kViewer, "2026-09-06T23:59:59Z") yields client "vops-ui" today, and there is no argument that changes this. Under the new lines that call still yields "vops-ui", while a fifth argument "vops-cli" yields "vops-cli". The author line expected for that event is then "ada@acme.example · member · vops-cli", because kViewer is the signed-in member and is shown by email.

The new case saves Mode::public_ with an empty invited list and revision 12. It expects "public" as the mode and as the selected option, a hidden invited editor and an empty textarea. The hidden editor is an inference: the list belongs to the invited mode only, so the pane probably hides the editor for public just as it does for members. The single history event goes from invited to public, with two domains in invited_before and an empty invited_after. That puts the entries under "Previously invited" and the word "None" under "Now invited", so a mix-up of the two lists would show. Two entries also pin their order and the space that follows each code element.

The whole string is compared, as in the test just above, because the order of the parts and the punctuation matter as much as their presence. The instant has no fractional seconds, so the datetime attribute should read 2026-09-06T23:59:59+00:00 and the visible text 06 Sep · 23:59:59 UTC. I leave colleague and connection authors out: the helper sets AuthorKind::member, and the wording for the other kinds would need checking against the pane first. The helper's comment has to change as well, since it says that the client is always "vops-ui".

@@ -24,16 +24,16 @@
                       "ada@acme.example", "owner"};
 }
 
-// Builds a history event authored by a member through the "vops-ui" client, at the given RFC 3339
-// instant.
+// Builds a history event authored by a member at the given RFC 3339 instant, through the
+// "vops-ui" client unless the caller names another.
 model::HistoryEvent event(std::string kind, json details, model::Uuid author,
-                          std::string_view at) {
+                          std::string_view at, std::string client = "vops-ui") {
   model::HistoryEvent e;
   e.kind = std::move(kind);
   e.details = std::move(details);
   e.author_kind = model::AuthorKind::member;
   e.author_id = author;
-  e.client = "vops-ui";
+  e.client = std::move(client);
   e.created_at = model::parse_time(at).value();
   return e;
 }
@@ -118,6 +118,26 @@
                 "</li></ol></details></section>");
 }
 
+// The public mode hides the editor and leaves the textarea empty. The cleared list stays readable
+// in the history, and the client shown is the one recorded with the event.
+TEST(AudiencePanel, PublicAfterInvitedKeepsThePreviousList) {
+  audience::Audience saved{audience::Mode::public_, {}, 12};
+  const std::vector<model::HistoryEvent> events = {
+      event("audience.changed",
+            json{{"from", "invited"}, {"to", "public"},
+                 {"invited_before", json::array({"@a.example", "@b.example"})},
+                 {"invited_after", json::array()}},
+            kViewer, "2026-09-06T23:59:59Z", "vops-cli"),
+  };
+  EXPECT_EQ(view::audience_panel(viewer(), saved, events),
+            head("public", "12", "public", true, "") +
+                "<li><p><strong>invited → public</strong> · <time "
+                "datetime=\"2026-09-06T23:59:59+00:00\">06 Sep · 23:59:59 UTC</time></p><p "
+                "class=\"meta\">ada@acme.example · member · vops-cli</p><p class=\"meta\">"
+                "Previously invited: <code>@a.example</code> <code>@b.example</code> </p><p "
+                "class=\"meta\">Now invited: None</p></li></ol></details></section>");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::ui
